When the composer holds two files of the same name from different places, such as two copies of `report.pdf`, the attachment model gives both the same `name`. The only other hint is the full `path`, which is too long for a small tile, so the operator cannot easily tell which copy to remove. Please offer a `folder` role to QML: a short piece of the location that sets such a file apart, and empty text when no namesake lies in another folder. It has to stay correct for the files already listed as others are added or removed.

The model identifies a file to the operator by its name. `data()` returns `entry.attachment.name()` for `NameRole` and `entry.attachment.path()` for `PathRole`, and neither looks at the other entries. Two files with the same name from different directories therefore have equal `name` values, and only the full path separates them. A path is long, and its distinguishing part may sit anywhere in it, so a delegate cannot simply cut it at a fixed place.

A concrete case is `/w/2023/report.pdf` at row 0 and `/w/2024/report.pdf` at row 1. Under the present code both rows answer `report.pdf` for `name`, and `roleNames()` offers `name`, `path`, `type`, `error`, `progress` and `icon`, none of which says briefly how the two differ. With a `folder` role, row 0 answers `2023` and row 1 answers `2024`. A delegate can print that beside the name without any logic of its own.

The comparison belongs in the model, because a delegate normally sees only its own row. Doing it in QML would mean that each delegate walks the other rows and also finds out when they change. Here `m_entries` is at hand, and so are the two functions that add or remove a single file, `append()` and `removeAt()`. I leave `name` untouched, since the attachment's name also serves as the file name of the upload, and a decorated name could confuse whoever reads it.

Always returning the parent directory's name would be simpler, but it fails in two ways. It puts text on files that need none, and it does not separate `/a/x/report.pdf` from `/b/x/report.pdf`, where both parents are called `x`. I want the shortest trailing part of the directory that differs from every namesake in another folder. For these two files the role gives `a/x` and `b/x`.

To find that part, I split the directory into folder names and reverse them, so that the nearest folder comes first. `std::mismatch` on two such lists then shows how many folders the files share, counted upwards from the file, and one more than that number is needed to tell them apart. The largest need over all the namesakes decides the length, because a label must work against each of them. The chosen folders are reversed again before they are joined with `/`.

One file's folders can run out before a difference appears. With `/x/report.pdf` and `/a/x/report.pdf`, the first file has only `x`, which the second file shares. In that case the label is the whole directory, so the first file gets `/x` and the second gets `a/x`. The same rule gives `/` to a file that lies directly in the root directory, instead of an empty label that would look like no clash at all.

Namesakes in the same folder do not count as a clash. This covers the row being compared with itself, and also the same file attached twice, where no part of the location could help. Two differently stored files that carry the same display name in one directory also get empty text, because their folder is truly the same. Names are compared exactly, so `Report.pdf` and `report.pdf` already look different and need no label.

The directory comes from `QFileInfo::path()`, which works on the path text and does not query the file system. That matters because `data()` may be called often, and a file could have been moved since it was attached. Each label compares one entry with all the others, which is quadratic for the whole list, but a composer probably holds only a handful of files. Storing labels in the entries would add state that has to be kept in step, so I compute them on demand.

The less obvious half is notification. A label depends on the other entries, so adding or removing one file can change the value of a row that is not itself inserted or removed. Today `append()` sends the insertion signals and `countChanged`, and `removeAt()` does the same for removal, which is enough while each value depends on its own entry. With the new role, a view would keep showing a stale label unless those rows also get `dataChanged`.

The comment at the top says that setters stay silent when the value is the same, and I want the labels to follow that habit. Both functions therefore take the labels before the list changes and compare them with the new ones afterwards, and only a row with a different label is announced, with the folder role alone. In `append()` the new row is not in the earlier list, which is right because views read it freshly on insertion. In `removeAt()` the removed row's label is dropped from that list, so that the remaining labels line up with the shifted rows.

Continuing the example, suppose `/old/2024/report.pdf` is appended as row 2. It shares `2024` with row 1, so row 1 changes from `2024` to `w/2024` and the new row answers `old/2024`. Row 0 still differs from both at the first folder and stays `2023`, so a single `dataChanged` goes out, for row 1. Removing row 2 brings row 1 back to `2024` with one more signal. The announcements come before `countChanged`, so a listener to the count finds the labels already announced.

The `Role` enum is declared in the class header, and I keep this to the implementation by defining the role's number next to its helpers, directly after `IconRole`. QML finds roles through the names in `roleNames()`, so a delegate needs only `folder`. C++ code can look the number up there by name as well. The existing numbers and names do not move. The composer's delegate still has to display the value, which is a separate step in its QML.

A test should pin down the three-file sequence above, including which row is announced and with which role. It should also check that a lone file and the same path attached twice give empty text, that `/x` against `/a/x` gives the whole directory for the shorter one, and that removing the first of two namesakes clears the label of the row that moves up. Appending a file with a different name should send no `dataChanged`. Running the sequence under `QAbstractItemModelTester` would confirm that the added signals fit the model's contract.

@@ -2,15 +2,81 @@
  * Holds the composer's files as a flat Qt list model. Uploads address an entry by its id rather
  * than its row, because rows shift when a file is removed during an upload; rowOfId() translates
  * at the moment of each change. Changes are announced through the model's signals, and setters
- * stay silent when the value is the same.
+ * stay silent when the value is the same. Files of the same name are told apart by the "folder"
+ * role, whose value depends on the other entries and so can change when one comes or goes.
  */
 #include "domains/chat/controllers/models/AttachmentListModel.h"
 
+#include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
 
 #include "core/config/ConfigPaths.h"
+
+namespace {
+
+// The role behind the name "folder"; its number follows the last one of the Role enum.
+constexpr int FolderRole = AttachmentListModel::IconRole + 1;
+
+// Works on the text of the path only; the file itself is not looked up.
+QString directoryOf(const Attachment& attachment) {
+    return QFileInfo(attachment.path()).path();
+}
+
+// The names of the folders above a file, the nearest one first.
+QStringList foldersUpwards(const Attachment& attachment) {
+    QStringList folders = directoryOf(attachment).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+// The shortest end of the file's directory that differs from every file of the same name in
+// another folder; "" when there is no such file.
+QString folderLabel(const QList<AttachmentListModel::Entry>& entries, int row) {
+    const Attachment& file = entries.at(row).attachment;
+    const QStringList folders = foldersUpwards(file);
+    qsizetype needed = 0;
+    for (const AttachmentListModel::Entry& entry : entries) {
+        if (entry.attachment.name() != file.name())
+            continue;
+        const QStringList others = foldersUpwards(entry.attachment);
+        // The row itself, or a file whose folder could not tell the two apart.
+        if (others == folders)
+            continue;
+        const auto parting =
+            std::mismatch(folders.begin(), folders.end(), others.begin(), others.end()).first;
+        needed = std::max<qsizetype>(needed, parting - folders.begin() + 1);
+    }
+    if (needed == 0)
+        return QString();
+    // All folders are shared with a file that lies deeper: "/x" beside "/a/x".
+    if (needed > folders.size())
+        return directoryOf(file);
+    QStringList label = folders.mid(0, needed);
+    std::reverse(label.begin(), label.end());
+    return label.join(QLatin1Char('/'));
+}
+
+QStringList folderLabels(const QList<AttachmentListModel::Entry>& entries) {
+    QStringList labels;
+    for (int row = 0; row < entries.size(); ++row) labels << folderLabel(entries, row);
+    return labels;
+}
+
+// Announces the rows whose label is no longer the one in `before`, which is indexed by the
+// present rows. Rows past its end are new, and views read those anyway.
+void announceFolders(AttachmentListModel& model, const QStringList& before) {
+    for (int row = 0; row < before.size(); ++row) {
+        if (folderLabel(model.entries(), row) == before.at(row))
+            continue;
+        const QModelIndex changed = model.index(row);
+        emit model.dataChanged(changed, changed, {FolderRole});
+    }
+}
+
+}  // namespace
 
 AttachmentListModel::AttachmentListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -30,6 +96,8 @@
             return entry.attachment.name();
         case PathRole:
             return entry.attachment.path();
+        case FolderRole:
+            return folderLabel(m_entries, index.row());
         case TypeRole:
             return entry.attachment.type() == AttachmentType::image ? QStringLiteral("image")
                                                                     : QStringLiteral("doc");
@@ -51,7 +119,8 @@
 
 QHash<int, QByteArray> AttachmentListModel::roleNames() const {
     return {{NameRole, "name"},   {PathRole, "path"},         {TypeRole, "type"},
-            {ErrorRole, "error"}, {ProgressRole, "progress"}, {IconRole, "icon"}};
+            {ErrorRole, "error"}, {ProgressRole, "progress"}, {IconRole, "icon"},
+            {FolderRole, "folder"}};
 }
 
 QList<Attachment> AttachmentListModel::attachments() const {
@@ -65,9 +134,11 @@
 // file.
 quint64 AttachmentListModel::append(const Attachment& attachment) {
     const int row = count();
+    const QStringList foldersBefore = folderLabels(m_entries);
     beginInsertRows(QModelIndex(), row, row);
     m_entries.append(Entry{m_nextId, attachment, std::nullopt, std::nullopt});
     endInsertRows();
+    announceFolders(*this, foldersBefore);
     emit countChanged();
     return m_nextId++;
 }
@@ -76,9 +147,13 @@
     // Also catches the -1 that removeId() passes on for an unknown id.
     if (row < 0 || row >= count())
         return;
+    QStringList foldersBefore = folderLabels(m_entries);
+    // Keeps the labels in line with the rows that move up.
+    foldersBefore.removeAt(row);
     beginRemoveRows(QModelIndex(), row, row);
     m_entries.removeAt(row);
     endRemoveRows();
+    announceFolders(*this, foldersBefore);
     emit countChanged();
 }
 
